The tests hold the two single-string dialogs to different standards. For scrambling they check the live result step by step, copying an empty result, selecting on focus and the tab order. The tests of the standalone descrambling dialog only compare the final result of six inputs. A regression there in focus, tab order, copying an emptied result or live updating would go unnoticed. Please hold the descrambling dialog to the same checks, without maintaining two copies of them. Also cover the edges of the accepted character codes, and closing the dialog with Enter when it is opened from the menu.

The EncodeDialog fixture shows a FrmEncode, waits for its exposure and gives the tests a result() accessor tied to txtEncoded. On top of it stand tests for the copy button, for selecting the whole text on focus and for the tab order. The descrambling side has no fixture. Its one test builds a FrmDecode per case, types a string and compares txtDecoded once at the end. The dialog is not even shown there, so that test could not say anything about focus.

This imbalance matters because both classes derive from SingleStringDialog, whose description promises the same boxes, the same cmdClipboardName and the same default button for both. Someone who reworks that base class and tries the result only on the scrambling dialog gets no warning if txtDecoded no longer selects its text or cmdClose drops out of the tab order. The promise is a shared one, so the tests should ask for it on both sides.

The simplest route would be to copy the three tests and change the names. I decide against it, because the bodies are long for what they say and carry comments about foreign clipboard content, window activation and queued events. Two copies of those explanations would drift apart. What really differs between the dialogs is small: the class, the name of the result box, the typed text and the expected text.

So I turn the fixture into a class template, ShownDialog, with the dialog class as its parameter and the name of the result box as a constructor argument. EncodeDialog becomes a thin class on top that keeps its method() helper, and DecodeDialog becomes a second thin class. The table is still declared before the dialog, since the dialog is still constructed from it, and the comment that explains this order stays true.

A typed test suite would be the other candidate. It would run one body for both dialog classes, but each body would then need a traits type to supply the typed and expected strings, and the scrambling tests also have to click a method button first. Helper functions that take those strings as arguments keep each test readable at its own place: one line says what is typed and what has to come out.

The copy check moves into expectCopies. For scrambling with Hexdecimal, typing "ab" must still put "&#x61;&#x62;" on the clipboard, and after clearing the box a second click must still leave an empty text. For descrambling, typing "&#97;&#98;" must put "ab" there, followed by the same empty text. The copy button of frmDecode is probably exercised with long texts elsewhere in these tests, but overwriting the clipboard with an empty result is a separate property and deserves its own check.

The focus check moves into expectSelectsAllOnFocus. It keeps the requirement that the window becomes active first, because a focus test in an inactive window proves nothing. The one difference for scrambling is that the click on Decimal now comes before the activation instead of after it. That is harmless: the fixture has already waited for the window to be exposed, and other tests of this fixture click the method buttons without activating the window. The assertions on the selection and on the focus stay as they are.

ASSERT_TRUE inside a helper only returns from that helper, not from the calling test. This is acceptable here because each helper is the last statement of the test that calls it, so nothing continues after a failed activation. It is also the reason why the helpers return void, which the fatal assertions of GoogleTest require. In the tab check the early return has a second benefit: without an active window QApplication::focusWidget() could be null, and the key press would then go to a null widget.

The tab walk becomes expectTabOrder, which presses Tab as often as there are names in the expected list. For scrambling that is still four steps, ending at optScrambleMethod2 and cmdClose. For descrambling I expect three: txtDecoded, cmdClipboardName and cmdClose. That dialog has no options group, and addBottomLeft is described as the place where extra controls enter the order before cmdClose, so nothing should stand between the copy button and the close button.

The existing test of typed references has to become a TEST_F, since GoogleTest does not allow a plain TEST and a fixture test under one suite name. It then uses the one shown dialog and clears the input before each case instead of constructing a new dialog. That could hide a leftover from the previous case, so I check that the result is empty after every clear. This makes the test slightly stronger than before, because clearing a filled box is itself a change the result has to follow.

I also extend its inputs with edges that the description of DescrambleString settles. Code 255 gives the last Windows-1252 character, while 256 gives nothing. Code 128 gives the euro sign, which is the useful counterpart of the present case in which 8364 gives an empty text. An upper-case "X" does not introduce a hexadecimal number, and both "a&#98;" and "&amp;" give nothing. I write the two non-ASCII expectations as UTF-8 bytes, so that they do not depend on the source character set of the compiler.

A comparison at the end of the input cannot show that the result follows the typing, so I add a test in steps. After "&#109" the box shows "m"; after ";&#" it still shows "m"; after "97" it shows "ma". Typing a further "0" turns the second reference into 970, which is out of range, so the result falls back to "m", and Backspace brings "ma" back. Today only a complete string such as "&#109;&#97;" is compared with "ma", and none of these transitions is looked at. I avoid stopping after "&#9", because code 9 is a tab character and would make the expectation needlessly obscure.

For the menu I add one test that opens the descrambling dialog through mnuDescramble. It checks that the main window is the parent, that both boxes start empty, that "&#109;&#97;" gives "ma", and that Return in the input box closes the dialog. withModalDialog already reports a dialog left open as a failure, so the closing needs no assertion of its own. I keep this to a single opening and do not assert that a second one starts empty, because the description of FrmDecode does not state that as FrmEncode's does.

The opening comment has to change as well, since it says that only the EncodeDialog fixture covers the clipboard button, focus and tab order. I include the vector header directly, because the step test relies on std::vector too. No production code is involved, and every expectation either exists already or follows from what the headers promise. If one of the new checks ever fails, it points to a dialog that no longer does what its description says.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialogs that scramble or descramble one string, using real key presses and mouse
- * clicks and reading the result box after each step. The EncodeDialog fixture covers the live
- * result, the clipboard button, focus and tab order on a dialog shown by itself. Further tests
- * cover descrambling, very long texts and the labels in two languages. The last part opens both
+ * clicks and reading the result box after each step. The EncodeDialog and DecodeDialog fixtures
+ * each cover the live result, the clipboard button, focus and tab order on a dialog shown by
+ * itself; their common base ShownDialog holds the checks that are the same for both. Further tests
+ * cover very long texts and the labels in two languages. The last part opens both
  * dialogs from the main window's menu, where they are modal and have to be handled from a callback
  * while they are open.
  */
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace veilpost::testing_support {
 namespace {
@@ -35,11 +37,13 @@
     return *child<QLineEdit>(dialog, "txtOriginal");
 }
 
-class EncodeDialog : public ::testing::Test {
+// One of the two dialogs, shown by itself, with the checks that both have to pass. Each check
+// takes the text to type and the result expected for it, which is all that differs.
+template <typename Dialog> class ShownDialog : public ::testing::Test {
 protected:
     // The window has to be on screen before a test sends it clicks and keys, hence the wait for
     // its exposure.
-    EncodeDialog() {
+    explicit ShownDialog(const char* resultName) : m_resultName(resultName) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -47,9 +51,64 @@
     // Declared before the dialog because members are initialised in the order of declaration and
     // the dialog is constructed from this table.
     StringTable english{Language::English};
-    FrmEncode dialog{english};
-
-    QLineEdit& result() { return *child<QLineEdit>(dialog, "txtEncoded"); }
+    Dialog dialog{english};
+
+    QLineEdit& result() { return *child<QLineEdit>(dialog, m_resultName); }
+
+    // The copy button puts the result on the clipboard, an empty one too.
+    void expectCopies(const QString& typed, const QString& shown) {
+        // Known foreign content first, so that the check below cannot pass on something left on
+        // the clipboard earlier.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::keyClicks(&input(dialog), typed);
+        QTest::mouseClick(child<QToolButton>(dialog, "cmdClipboardName"), Qt::LeftButton);
+        EXPECT_EQ(clipboardText(), shown);
+
+        input(dialog).clear();
+        // The clipboard still holds the result from the first click, so an empty text afterwards
+        // shows that the button overwrites even when there is nothing to copy.
+        QTest::mouseClick(child<QToolButton>(dialog, "cmdClipboardName"), Qt::LeftButton);
+        EXPECT_EQ(clipboardText(), "") << "an empty result leaves an empty text";
+    }
+
+    // Both boxes select their whole text when they get the focus.
+    void expectSelectsAllOnFocus(const QString& typed, const QString& shown) {
+        // Focus behaviour can only be observed in the active window, so the check stops here if
+        // activation fails.
+        ASSERT_TRUE(activate(dialog));
+        QTest::keyClicks(&input(dialog), typed);
+        result().setFocus(); // Qt itself selects all only for Tab and shortcuts
+        EXPECT_EQ(result().selectedText(), shown);
+
+        // A click into the box selects all of it too, not only where the cursor lands.
+        QTest::mouseClick(&input(dialog), Qt::LeftButton, {}, QPoint(4, 4));
+        // Lets the event loop run briefly, so that anything queued by the click is done before
+        // focus and selection are read.
+        QTest::qWait(1);
+        EXPECT_TRUE(input(dialog).hasFocus());
+        EXPECT_EQ(input(dialog).selectedText(), typed);
+    }
+
+    // Tab, pressed first in the input box, reaches the controls with these names in this order.
+    void expectTabOrder(const QStringList& expected) {
+        ASSERT_TRUE(activate(dialog));
+        input(dialog).setFocus(Qt::TabFocusReason);
+        QStringList walked;
+        while (walked.size() < expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.append(QApplication::focusWidget()->objectName());
+        }
+        EXPECT_EQ(walked, expected);
+    }
+
+private:
+    const char* m_resultName;
+};
+
+class EncodeDialog : public ShownDialog<FrmEncode> {
+protected:
+    EncodeDialog() : ShownDialog("txtEncoded") {}
+
     // Index 0 is Decimal, 1 Hexdecimal and 2 Mixed. The temporary byte array behind constData()
     // lives until the end of the full expression, which is long enough for the lookup.
     QRadioButton& method(int index) {
@@ -97,72 +156,82 @@
 }
 
 TEST_F(EncodeDialog, TheCopyButtonPutsTheResultOnTheClipboard) {
-    // Known foreign content first, so that the check below cannot pass on something left on the
-    // clipboard earlier.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    QTest::mouseClick(&method(1), Qt::LeftButton);
-    QTest::keyClicks(&input(dialog), "ab");
-    QTest::mouseClick(child<QToolButton>(dialog, "cmdClipboardName"), Qt::LeftButton);
-    EXPECT_EQ(clipboardText(), "&#x61;&#x62;");
-
-    input(dialog).clear();
-    // The clipboard still holds the two references from the first click, so an empty text
-    // afterwards shows that the button overwrites even when there is nothing to copy.
-    QTest::mouseClick(child<QToolButton>(dialog, "cmdClipboardName"), Qt::LeftButton);
-    EXPECT_EQ(clipboardText(), "") << "an empty result leaves an empty text";
+    QTest::mouseClick(&method(1), Qt::LeftButton); // Hexdecimal
+    expectCopies("ab", "&#x61;&#x62;");
 }
 
 TEST_F(EncodeDialog, BothBoxesSelectTheirWholeTextWhenTheyGetTheFocus) {
-    // Focus behaviour can only be observed in the active window, so the test stops here if
-    // activation fails.
-    ASSERT_TRUE(activate(dialog));
-    QTest::mouseClick(&method(0), Qt::LeftButton);
-    QTest::keyClicks(&input(dialog), "ab");
-    result().setFocus(); // Qt itself selects all only for Tab and shortcuts
-    EXPECT_EQ(result().selectedText(), "&#97;&#98;");
-
-    // A click into the box selects all of it too, not only where the cursor lands.
-    QTest::mouseClick(&input(dialog), Qt::LeftButton, {}, QPoint(4, 4));
-    // Lets the event loop run briefly, so that anything queued by the click is done before focus
-    // and selection are read.
-    QTest::qWait(1);
-    EXPECT_TRUE(input(dialog).hasFocus());
-    EXPECT_EQ(input(dialog).selectedText(), "ab");
+    QTest::mouseClick(&method(0), Qt::LeftButton); // Decimal
+    expectSelectsAllOnFocus("ab", "&#97;&#98;");
 }
 
 // Within the group of radio buttons Tab stops only at the checked one. That is Mixed, index 2, in
 // a freshly opened dialog, so the walk goes from there straight to cmdClose.
 TEST_F(EncodeDialog, TabWalksTheBoxesToTheSelectedMethodAndClose) {
-    ASSERT_TRUE(activate(dialog));
-    input(dialog).setFocus(Qt::TabFocusReason);
-    QStringList walked;
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(walked,
-              QStringList({"txtEncoded", "cmdClipboardName", "optScrambleMethod2", "cmdClose"}));
-}
-
-TEST(DecodeDialog, ShowsTheTextOfTheReferencesAsTheyAreTyped) {
-    const StringTable english(Language::English);
+    expectTabOrder({"txtEncoded", "cmdClipboardName", "optScrambleMethod2", "cmdClose"});
+}
+
+class DecodeDialog : public ShownDialog<FrmDecode> {
+protected:
+    DecodeDialog() : ShownDialog("txtDecoded") {}
+};
+
+TEST_F(DecodeDialog, ShowsTheTextOfTheReferencesAsTheyAreTyped) {
     struct Case {
         const char* typed;
         const char* shown;
     };
     // Decimal and hex references may be combined, and a last reference without its semicolon still
     // counts. Text outside references is dropped, so a plain sentence shows nothing, and so does
-    // 8364, the code of the euro sign.
+    // 8364, the Unicode code of the euro sign: codes are those of Windows-1252, where the euro
+    // sign is 128 and 255 is the last one. Only a lower-case "x" introduces a hex code. The
+    // expected characters beyond ASCII are written as their UTF-8 bytes.
     const std::vector<Case> cases = {
         {"&#109;&#97;", "ma"}, {"&#x6D;&#x61;", "ma"},     {"&#109;&#x61;", "ma"},
         {"&#109", "m"},        {"no references here", ""}, {"&#8364;", ""},
+        {"a&#98;", ""},        {"&amp;", ""},              {"&#128;", "\xE2\x82\xAC"},
+        {"&#256;", ""},        {"&#X6D;", ""},             {"&#255;", "\xC3\xBF"},
     };
     for (const Case& c : cases) {
-        // A new dialog for each case, so no text from the case before is left in the input box.
-        FrmDecode dialog(english);
+        // Nothing from the case before may be left, neither in the input box nor in the result.
+        input(dialog).clear();
+        EXPECT_EQ(result().text(), "") << "before " << c.typed;
         QTest::keyClicks(&input(dialog), c.typed);
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtDecoded")->text(), c.shown) << c.typed;
-    }
+        EXPECT_EQ(result().text(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(DecodeDialog, TheResultFollowsWhatIsTypedAndTakenBack) {
+    EXPECT_EQ(result().text(), "") << "at opening";
+    struct Step {
+        const char* typed; // added to what the steps before have typed
+        const char* shown;
+    };
+    // The last step turns 97 into 970, which is no character code, so the "a" goes again.
+    const std::vector<Step> steps = {{"&#109", "m"}, {";&#", "m"}, {"97", "ma"}, {"0", "m"}};
+    for (const Step& step : steps) {
+        QTest::keyClicks(&input(dialog), step.typed);
+        EXPECT_EQ(result().text(), step.shown) << input(dialog).text().toStdString();
+    }
+    QTest::keyClick(&input(dialog), Qt::Key_Backspace);
+    EXPECT_EQ(result().text(), "ma") << "970 is 97 again";
+
+    input(dialog).selectAll();
+    QTest::keyClick(&input(dialog), Qt::Key_Backspace);
+    EXPECT_EQ(result().text(), "");
+}
+
+TEST_F(DecodeDialog, TheCopyButtonPutsTheResultOnTheClipboard) {
+    expectCopies("&#97;&#98;", "ab");
+}
+
+TEST_F(DecodeDialog, BothBoxesSelectTheirWholeTextWhenTheyGetTheFocus) {
+    expectSelectsAllOnFocus("&#97;&#98;", "ab");
+}
+
+// There is no method to choose here, so Tab goes from the copy button straight to cmdClose.
+TEST_F(DecodeDialog, TabWalksTheBoxesAndClose) {
+    expectTabOrder({"txtDecoded", "cmdClipboardName", "cmdClose"});
 }
 
 // A text far beyond the 32,767 characters a line edit keeps unless told otherwise.
@@ -314,5 +383,20 @@
                                 }));
 }
 
+TEST_F(SingleStringMenus, TheDescrambleDialogOpensEmptyOverTheWindowAndEnterCloses) {
+    start();
+    EXPECT_TRUE(withModalDialog(
+        [this] { window().ui().mnuDescramble->trigger(); },
+        [this](QDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &window());
+            EXPECT_EQ(input(dialog).text(), "");
+            EXPECT_EQ(child<QLineEdit>(dialog, "txtDecoded")->text(), "");
+            QTest::keyClicks(&input(dialog), "&#109;&#97;");
+            EXPECT_EQ(child<QLineEdit>(dialog, "txtDecoded")->text(), "ma");
+            // As in the scrambling dialog, Return reaches the default button, cmdClose.
+            QTest::keyClick(&input(dialog), Qt::Key_Return);
+        }));
+}
+
 } // namespace
 } // namespace veilpost::testing_support
